The pointer tests judge the pointer by the journal that behaviours write, so they never check what the pointer itself reports: whether it is down, whether this frame brought a new press, which object is held and which object lies under a point. A wrong answer there goes unnoticed, and a test that expects an empty journal cannot tell a miss from a press that was ignored. Please cover those answers in the existing press, drag, finger and UI scenarios. Also cover a tap within one frame, a press that misses, looking without pressing, and a held object being destroyed.

The tests I am changing drive the pointer with `t.down`, `t.move` and `t.up`, run some frames, and compare a `Journal` with an expected list. That shows which callbacks a behaviour hears. It says nothing about the second half of the `Pointer` interface, namely `isDown`, `pressedThisFrame`, `pressedObject` and `hitTest`. Other code can ask these questions directly, and a wrong answer changes no journal entry.

The gap also weakens a check that is already there. In the inactive-object scenario, the comment says that a down is ignored while a finger is held, and that the inactive case would then prove nothing. The test sends an up first for that reason, but it ends with an empty journal whether or not the second down is taken. If the up were lost, the journal would still be empty and the test would still pass.

I look at the pointer right after the frame that handles the second down. `t.frames(2)` becomes two single frames, with the check of `pressedThisFrame` between them. If the up is handled first, the answer is true. If the up is lost and the down is ignored, the answer is false and the test fails. The total stays at two frames, so the journal check covers the same span as before.

Splitting the frames is necessary because `pressedThisFrame` is documented as true only in the frame whose pointer step takes a new press. After two frames it is false in both situations and proves nothing. `isDown` would not help either, because a finger that was never lifted is also down.

To ask what lies under a point, I need screen pixels, because `hitTest` takes a screen position while the tests work in world units. The test engine's own input functions convert with `camera().worldToScreen`, so a small local helper, `hitAt`, does the same conversion. A press and a query at the same world point therefore use the same pixel. I keep the helper in this file, because the shared fixture does not have to grow for one group of tests.

In the overlap scenario, the press at x = 0.1 has to produce one journal entry from the expected object. The new lines also require `pressedObject` and `hitAt(t, 0.1f, 0)` to return that object. `hitTest` promises to return the object that a press at this point would hit, so the check holds the query and the real press to the same answer in every case of the table.

The drag scenario is the natural place for the held state. After the press frame, `isDown` and `pressedThisFrame` are both true. After two still frames `isDown` is still true, but `pressedThisFrame` is false. After the move to (3, 2) the pointer has left the unit box around the origin, so `hitAt` returns null there while `pressedObject` still returns the object. That difference between held and hovered is easy to break, and only the two answers side by side show it. After the release `isDown` is false.

For the two fingers, the journal already shows that the second down at (2, 0) is ignored. I check that the held object is still A, then lift the finger and send the same down again. The journal then reads A:press, B:press, and B is held. Without that second half, a pointer that stayed deaf after the first press would pass this test.

In the UI scenario, both the held object and the object under (0.2, 0.1) must be the UI object. I then deactivate it and expect the query to return the world object. This shows that the world object really lies under the same point, so that the UI object wins by priority and not for lack of a rival.

A quick tap deserves a test of its own, because a slow frame can easily receive both the down and the up. For a down and an up at (0, 0) before one frame, the expected journal is press, release, without a drag. The pointer is already up when the frame ends, yet `pressedThisFrame` has to be true, which its header comment promises for this very case. One frame later it is false and the journal still holds two entries.

A press that starts on empty space is the counterpart. The down at (3, 2) makes the pointer down with no object held. Moving to (0, 0) brings it over the object, so `hitAt` returns that object, but `pressedObject` stays null and the journal stays empty through the release. An object belongs to a press only if the press began on it.

Looking without pressing has to be free of side effects. The pointer moves over A at (-2, 0), over B at (2, 0) and over two empty points, and the query gives the matching object or null each time. The pointer never reports being down, and neither recorder hears a press, drag or release. I keep the points well away from the edges of the unit boxes, so that rounding in the conversion to pixels cannot decide a case.

The last scenario destroys the held object. `World::destroy` takes effect at the end of the frame, so the test runs one frame before it asks. Then `isDown` is still true, because the finger has not been lifted, while `pressedObject` is null, as it promises an object only if that still exists. The test does not touch its reference to the object after that frame, because the object is gone. I record only press and release there, since the point is that the later up reaches nobody, and the drags of the destroying frame are a separate question.

I leave some answers unasserted on purpose. What `pressedObject` returns after an ordinary release is not spelled out in its comment, so I do not fix an expectation for it. In the frame that handles a release followed by a press on Item, however, the state is clear: the pointer is down, the press is new, and Item is held. The existing journal check of start and press stays in front of those answers, so the order of the callbacks remains the first thing that this test verifies.

@@ -8,6 +8,12 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The object that the pointer finds under a world point, without pressing there.
+engine::Object* hitAt(test::TestEngine& t, float x, float y) {
+    const engine::Vec3 s = t->camera().worldToScreen({x, y, 0.0f});
+    return t->pointer().hitTest({s.x, s.y});
+}
 
 // Two overlapping objects are pressed at a point inside both. Sorting order decides first, then
 // the lower z, then the later place in the hierarchy.
@@ -37,6 +43,11 @@
         t.frames(1);
         ASSERT_EQ(journal.size(), 1u);
         EXPECT_EQ(journal[0], std::string(c.expected) + ":press");
+        // The pointer names the same object, as the one held and as the one under the point.
+        engine::Object* expected = t->find(c.expected);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(t->pointer().pressedObject(), expected);
+        EXPECT_EQ(hitAt(t, 0.1f, 0), expected);
     }
 }
 
@@ -48,13 +59,21 @@
     a.collider->enabled = false;
     t.down(0, 0);
     t.frames(1);
+    // The finger is down all the same, with nothing under it.
+    EXPECT_TRUE(t->pointer().isDown());
+    EXPECT_EQ(t->pointer().pressedObject(), nullptr);
+    EXPECT_EQ(hitAt(t, 0, 0), nullptr);
     // Ends the first press; while a finger is held, another down would be ignored and the inactive
     // case would prove nothing.
     t.up(0, 0);
     a.collider->enabled = true;
     a.setActive(false);
     t.down(0, 0);
-    t.frames(2);
+    t.frames(1);
+    EXPECT_TRUE(t->pointer().pressedThisFrame());  // the second press was taken, not ignored
+    EXPECT_EQ(t->pointer().pressedObject(), nullptr);
+    EXPECT_EQ(hitAt(t, 0, 0), nullptr);
+    t.frames(1);
     EXPECT_TRUE(journal.empty());
 }
 
@@ -67,13 +86,57 @@
     a.addBehaviour<test::Recorder>(&journal, Journal{"press", "drag", "release"});
     t.down(0, 0);
     t.frames(1);
+    EXPECT_TRUE(t->pointer().isDown());
+    EXPECT_TRUE(t->pointer().pressedThisFrame());
     t.frames(2);  // no movement: still dragged each frame
+    EXPECT_TRUE(t->pointer().isDown());
+    EXPECT_FALSE(t->pointer().pressedThisFrame());  // held, but no longer new
     t.move(3, 2);
     t.frames(1);
+    // The press keeps its object, although the pointer has left it.
+    EXPECT_EQ(t->pointer().pressedObject(), &a);
+    EXPECT_EQ(hitAt(t, 3, 2), nullptr);
     t.up(4, 2.5f);  // far away from the object
     // The second frame shows that nothing follows the release.
     t.frames(2);
+    EXPECT_FALSE(t->pointer().isDown());
     EXPECT_EQ(journal, (Journal{"press", "drag", "drag", "drag", "release"}));
+}
+
+// A quick tap: one pointer step gets both events. The pointer is up again when the frame ends, and
+// yet that frame counts as the one with the press.
+TEST(Pointer, PressAndReleaseInTheSameFrameAreBothHeard) {
+    Journal journal;
+    test::TestEngine t;
+    t.object("A").addBehaviour<test::Recorder>(&journal, Journal{"press", "drag", "release"});
+    t.down(0, 0);
+    t.up(0, 0);
+    t.frames(1);
+    EXPECT_EQ(journal, (Journal{"press", "release"}));
+    EXPECT_TRUE(t->pointer().pressedThisFrame());
+    EXPECT_FALSE(t->pointer().isDown());
+    t.frames(1);
+    EXPECT_FALSE(t->pointer().pressedThisFrame());
+    EXPECT_EQ(journal.size(), 2u);
+}
+
+// An object belongs to a press only when the press began on it.
+TEST(Pointer, PressThatMissesPicksUpNothingOnItsWay) {
+    Journal journal;
+    test::TestEngine t;
+    auto& a = t.object("A");
+    a.addBehaviour<test::Recorder>(&journal, Journal{"press", "drag", "release"});
+    t.down(3, 2);
+    t.frames(1);
+    EXPECT_TRUE(t->pointer().isDown());
+    EXPECT_EQ(t->pointer().pressedObject(), nullptr);
+    t.move(0, 0);
+    t.frames(2);
+    EXPECT_EQ(hitAt(t, 0, 0), &a);  // over the object now, but not holding it
+    EXPECT_EQ(t->pointer().pressedObject(), nullptr);
+    t.up(0, 0);
+    t.frames(1);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST(Pointer, OnlyTheFirstFingerCounts) {
@@ -85,6 +148,15 @@
     t.down(2, 0);  // a second finger while the first is down
     t.frames(2);
     EXPECT_EQ(journal, (Journal{"A:press"}));
+    EXPECT_EQ(t->pointer().pressedObject(), t->find("A"));
+    // Once the first finger is lifted, the same down counts.
+    t.up(-2, 0);
+    t.frames(1);
+    EXPECT_FALSE(t->pointer().isDown());
+    t.down(2, 0);
+    t.frames(1);
+    EXPECT_EQ(journal, (Journal{"A:press", "B:press"}));
+    EXPECT_EQ(t->pointer().pressedObject(), t->find("B"));
 }
 
 TEST(Pointer, UiComesBeforeTheWorld) {
@@ -102,6 +174,53 @@
     t.down(0.2f, 0.1f);
     t.frames(1);
     EXPECT_EQ(journal, (Journal{"ui:press"}));
+    EXPECT_EQ(t->pointer().pressedObject(), &ui);
+    EXPECT_EQ(hitAt(t, 0.2f, 0.1f), &ui);
+    ui.setActive(false);  // uncovers the world object at the same point
+    EXPECT_EQ(hitAt(t, 0.2f, 0.1f), &world);
+}
+
+// Moving over objects and asking what lies there neither presses nor holds anything.
+TEST(Pointer, HitTestLooksWithoutPressing) {
+    Journal journal;
+    test::TestEngine t;
+    auto& a = t.object("A", {-2, 0, 0});
+    auto& b = t.object("B", {2, 0, 0});
+    a.addBehaviour<test::Recorder>(&journal, Journal{"press", "drag", "release"}, "A");
+    b.addBehaviour<test::Recorder>(&journal, Journal{"press", "drag", "release"}, "B");
+    struct Case {
+        float x, y;
+        engine::Object* expected;
+    };
+    const Case cases[] = {{-2, 0, &a}, {2, 0, &b}, {0, 0, nullptr}, {-2, 2, nullptr}};
+    for (const Case& c : cases) {
+        t.move(c.x, c.y);
+        t.frames(1);
+        EXPECT_EQ(hitAt(t, c.x, c.y), c.expected);
+        EXPECT_FALSE(t->pointer().isDown());
+        EXPECT_FALSE(t->pointer().pressedThisFrame());
+        EXPECT_EQ(t->pointer().pressedObject(), nullptr);
+    }
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST(Pointer, HeldObjectIsForgottenOnceDestroyed) {
+    Journal journal;
+    test::TestEngine t;
+    auto& a = t.object("A");
+    a.addBehaviour<test::Recorder>(&journal, Journal{"press", "release"});
+    t.down(0, 0);
+    t.frames(1);
+    ASSERT_EQ(t->pointer().pressedObject(), &a);
+    t->world().destroy(a);  // gone at the end of the next frame; not used after that
+    t.frames(1);
+    EXPECT_TRUE(t->pointer().isDown());  // the finger has not been lifted
+    EXPECT_EQ(t->pointer().pressedObject(), nullptr);
+    EXPECT_EQ(hitAt(t, 0, 0), nullptr);
+    t.up(0, 0);
+    t.frames(1);
+    EXPECT_FALSE(t->pointer().isDown());
+    EXPECT_EQ(journal, (Journal{"press"}));
 }
 
 TEST(Buttons, TapButtonSendsItsMessageOnlyWhenReleasedOverItself) {
@@ -166,6 +285,10 @@
     t.down(2, 0);  // the same frame: the tap's message adds the recorder, then the item is pressed
     t.frames(1);
     EXPECT_EQ(journal, (Journal{"start", "press"}));
+    // That one step ended the tap and took the new press, so the item is the object held.
+    EXPECT_TRUE(t->pointer().isDown());
+    EXPECT_TRUE(t->pointer().pressedThisFrame());
+    EXPECT_EQ(t->pointer().pressedObject(), t->find("Item"));
     t.up(2, 0);
     t.frames(2);
     EXPECT_EQ(journal, (Journal{"start", "press", "release"}));  // and it starts only once
